When a row of one entry pushes a bound of its column onto the opposite bound, the column becomes fixed, and the solver may report it at either bound, whatever the sign of its reduced cost. Postsolve takes that status literally. It can then make the row nonbasic with a dual of the wrong sign, although the column's own opposite bound would have explained the same point. The restored basis then looks dual infeasible, which can cost the next solving stage needless iterations. For a column that such a row fixes, the restored resting place should agree with the sign of the reduced cost.

The inverse of this reduction has to decide who is nonbasic after the row comes back, the column or the row. Today `Restore` decides from two things only: the status the column has, and `removal.side`, which says which bounds the row supplied. If the column is `AtLower` and the row supplied the lower bound, the row takes over, the column becomes basic, and `reduced / entry` becomes the row's dual.

That is sound while the two bounds are apart, because the status of an optimal nonbasic column then implies the sign of its reduced cost. It is not sound when the row makes the bounds meet. The column is fixed in the reduced form, and the comment on `DualInfeasibility` says that its result means nothing for a fixed variable. A solver may therefore leave such a column `AtLower` with a negative reduced cost. Once the row is back, the two bounds have different origins again, and the status matters.

Take a column with bounds 0 and 4 and a row that says 8 <= 2x. The row raises the lower bound to 4, so the column is fixed at 4 and the side is `Side::Lower`. Suppose the column comes back as `AtLower` with reduced cost -3. The present lines make the row `AtLower` with dual -1.5 and the column basic. For a minimisation, a row at its lower side needs a dual that is not negative, so this basis is dual infeasible by 1.5. The point is nevertheless optimal: with the column `AtUpper`, its reduced cost of -3 has the right sign, and the row can be basic with dual 0.

So for a row that fixes its column, I want the reduced cost to correct the status before the usual decision is made. `RestingPlace` already expresses this rule for bounds of different origin. I apply it only when `DualInfeasibility` is positive. A status that already fits is then kept, including the case of a zero reduced cost, and a basic column is left alone because it cannot be wrong. In the example the column becomes `AtUpper`, that bound is not the row's, and the row stays basic with dual 0 while the column keeps -3. With reduced cost 3 nothing changes: the row is `AtLower` with dual 1.5.

The correction goes into its own inverse, `RestoreFixed`, which then calls `Restore`. The alternative is a flag in `removal.number` that `Restore` tests, but a number that serves as a truth value is harder to read, and `Removal` already selects behaviour by function pointer. Correcting the status in every case would be wrong in a different way: when the bounds are apart, moving a column to its other bound contradicts the value it has.

The condition needs care. `low == high` alone is not enough, because the step that makes nearly equal bounds meet also changes the local variables when the row neither raises nor lowers anything. The column's own bounds may then still differ slightly, and the row has not fixed it. I therefore also require `raises || lowers`. The comparison comes after that step, so bounds that met only up to rounding count as fixed too.

When the row supplies both bounds, as an equation does, either status leads to the row, and the dual is the same number as before. Only the side at which the row rests can change, and it then agrees with the sign of the dual. That also matters for a row whose sides differ only by rounding. While I am at it, the test for whether the column rests at the row's bound becomes a small function, `RestsAtRow`. It states directly which sides count for which status, so `Side::Neither` needs no separate exception.

A test should pin down the example with both signs of the reduced cost, and its mirror image with `Side::Upper`. It should also cover a negative entry, where -2x <= -8 gives the same lower bound of 4 but the row rests at its upper side. Finally, a basic column must remain basic, and a row that leaves the bounds apart must restore as it does now.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+
+/// Whether the bound at which a column rests is one that the row gave it.
+[[nodiscard]] bool RestsAtRow(BasisStatus column, Side side) noexcept
+{
+    if (column == BasisStatus::AtLower)
+        return side == Side::Lower || side == Side::Both;
+    if (column == BasisStatus::AtUpper)
+        return side == Side::Upper || side == Side::Both;
+    return false;  // basic, or without a bound
+}
 
 /// If the column rests at a bound that is the row's, it is the row that rests: the column is basic
 /// and its reduced cost becomes the row's dual.
@@ -20,9 +30,7 @@
     point.activity[removal.row] = entry * point.value[removal.column];
     point.dual[removal.row] = 0.0;
     row = BasisStatus::Basic;
-    const bool atRow = (column == BasisStatus::AtLower && removal.side != Side::Upper) ||
-                       (column == BasisStatus::AtUpper && removal.side != Side::Lower);
-    if (!atRow || removal.side == Side::Neither)
+    if (!RestsAtRow(column, removal.side))
         return;
     // same bits (-> >=): an entry is not 0
     row = (column == BasisStatus::AtLower) == (entry > 0.0) ? BasisStatus::AtLower
@@ -30,6 +38,18 @@
     column = BasisStatus::Basic;
     point.dual[removal.row] = reduced / entry;
     reduced = 0.0;
+}
+
+/// The same for a row that left its column no room. A fixed column may rest at either bound,
+/// whatever its reduced cost; with the row back the bounds are of different origin, and only the
+/// one that the reduced cost wants gives a dual of the right sign.
+void RestoreFixed(const Removal& removal, const SparseVectors<double>& kept, RestoredPoint& point)
+{
+    BasisStatus& column = point.basis.columns[removal.column];
+    const double reduced = point.reduced[removal.column];
+    if (DualInfeasibility(column, reduced) > 0.0)
+        column = RestingPlace(reduced);
+    Restore(removal, kept, point);
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     // Bounds that meet but for rounding meet at the one that was there.
     if (low > high - Margin(high))
         (raises ? low : high) = raises ? high : low;
-    form.Note({.restore = Restore,
+    // A row that moves no bound fixes nothing, even if the column's own bounds all but meet.
+    const bool fixes = (raises || lowers) && low == high;
+    form.Note({.restore = fixes ? RestoreFixed : Restore,
                .row = row,
                .column = column,
                .side = raises && lowers ? Side::Both
